When a document declares an encoding that cannot hold some character, the source text is written with a character reference in its place. Inside a CDATA section that changes the content: the parser takes no references there, so a euro sign in an ISO-8859-1 document comes back as the seven typed characters `&#8364;`, with no error. Characters typed in a CDATA section should be read back as the same characters, whatever encoding the document declares. It is acceptable for the section to be split to achieve this. Text outside CDATA sections should be written as it is today.

The loop in encodeText walks the text one character at a time, treating a surrogate pair as one. If canWrite accepts the character, it goes into referenced unchanged; otherwise the loop appends the decimal reference built from "&#%1;". Nothing in the loop considers where in the XML the character stands, so element content, a comment and a CDATA section are all handled alike.

That is right for element content and attribute values, where the parser turns the reference back into the character. In a CDATA section the ampersand is ordinary data and the reference is never resolved. The text is still well-formed, so the parser has no reason to refuse it. The function's own comment promises that a reference is read back as the same character, or that the parser refuses the text and the text stays in the editor. A CDATA section gets neither outcome: the content changes silently.

Take an ISO-8859-1 document whose body is `<a><![CDATA[5 €]]></a>`. At present the loop produces `<a><![CDATA[5 &#8364;]]></a>`, and the element's content becomes the digit 5, a space and the literal characters `&#8364;`. The document loads the temporary file that CSourceText::WriteTempFile writes and keeps its bytes for later saves, so the altered content can end up in the user's own file.

The standard XML way out is to end the section, write the reference as normal content and start a new section. The same body then becomes `<a><![CDATA[5 ]]>&#8364;<![CDATA[]]></a>`, and the element's character content is again `5 €`. The last section is empty, which is legal. I prefer that to a special case for a reference at the very end of a section, because the reopening rule stays uniform: the next character that can be written reopens the section, and the `]` of the original terminator is such a character.

A run of unwritable characters should not open and close a section for each one. I keep a flag, reopen, that is set when the section is closed for a reference and cleared when a writable character follows. With `<![CDATA[a€€b]]>` the result is `<![CDATA[a]]>&#8364;&#8364;<![CDATA[b]]>`. Without the flag there would be an empty section between the two references, which is harmless but ugly in the source view.

The alternative is to replace the whole section with escaped text, turning `<` and `&` into entities. That loses the CDATA form the user chose, even for the parts the encoding can hold. Another option is to refuse the text with an error, but that blocks content XML can express perfectly well. Splitting keeps as much of the section as possible. The visible cost is that the tree can hold two CDATA nodes with a text node between them instead of one CDATA node, and the source editor will probably show the split form after the reload.

The loop therefore has to know where sections lie, and a bare search for `<![CDATA[` is not enough. The same characters may appear in a comment, as in `<!-- <![CDATA[ -->`, or in a processing instruction, and there they open nothing. If they were taken as an opener, a euro sign in later element content could get a stray `]]>` in front of it, which turns valid output into text the parser refuses. The search therefore steps over comments and processing instructions as whole units, and that also covers the XML declaration at the start.

The document type declaration needs the same care. An entity declaration such as `<!ENTITY e "<![CDATA[">` is legal, and its quoted value can also contain `>` or `]`. I step over the whole declaration, treating quoted values, comments and processing instructions as opaque and ending at the first `>` outside the bracketed internal subset. Entity values then keep the plain reference they get today. That is also the correct form, because the parser expands character references in an entity value when it reads the declaration.

The lookup can be incremental. nextCdata returns the bounds of the next section's content at or after a position, or an empty range at the end of the text when there is none. The loop asks for a new range only once it has reached the end of the current one, and each search starts from there, so the scan stays linear in the length of the text. A section without a terminator is not well-formed, so nextCdata reports no section for it. The output then stays as it is now, and the parser still has the unclosed section to refuse.

Comments and processing instructions have no equivalent of closing and reopening, so what is written there does not change. The present comment on encodeText says the parser refuses a reference in a comment, which is inaccurate: it reads the reference as plain text. Since I have to describe the CDATA behaviour in that same sentence, I word it correctly for names, comments and processing instructions too.

An encoding Qt does not know goes through the same loop, since canWrite then accepts only values below 0x80 and the result is returned with toLatin1. CDATA content in such a document gets the same splitting at no extra cost, and the delimiters themselves are ASCII. The public functions keep their signatures, so the call to WriteTempFile that passes utf8, form and error needs no change.

Tests can go through FileBytes with an ISO-8859-1 declaration. They should pin the exact bytes for one euro sign inside a section, for two in a row, and for one placed first in the section. Further cases should put `<![CDATA[` in a comment and in a quoted entity value, each followed by a euro sign in element content, and expect a plain reference there. A section whose characters all fit the encoding should come out unsplit, and an encoding name Qt does not know deserves one case of its own.

@@ -6,16 +6,83 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <optional>
 
 namespace {
+
+const QLatin1String cdataOpen("<![CDATA[");
+const QLatin1String cdataClose("]]>");
+
+// The characters from `begin` up to, but not including, `end`.
+struct TextRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
 
 bool isUtf8(const QByteArray &encoding)
 {
     return encoding.isEmpty() || encoding.compare("UTF-8", Qt::CaseInsensitive) == 0
         || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the next `mark`; the end of the text when there is none.
+qsizetype pastMark(const QString &text, const QString &mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The position just after the comment or processing instruction that starts at `i`, or after the
+// one character there when neither does.
+qsizetype pastOpaque(const QString &text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return pastMark(text, QStringLiteral("-->"), i + 4);
+    if (rest.startsWith(QLatin1String("<?")))
+        return pastMark(text, QStringLiteral("?>"), i + 2);
+    return i + 1;
+}
+
+// The position just after the document type declaration that starts at `i`. Quoted values,
+// comments and processing instructions in it may hold any bracket.
+qsizetype pastDoctype(const QString &text, qsizetype i)
+{
+    bool subset = false;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>') && !subset)
+            return i + 1;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            subset = c == QLatin1Char('[');
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        i = quote ? pastMark(text, QString(c), i + 1) : pastOpaque(text, i);
+    }
+    return i;
+}
+
+// The content of the next CDATA section at or after `from`, which is not inside other markup; an
+// empty range at the end of the text when there is none. The parser refuses an unclosed section.
+TextRange nextCdata(const QString &text, qsizetype from)
+{
+    qsizetype i = text.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(cdataOpen)) {
+            const qsizetype begin = i + cdataOpen.size();
+            const qsizetype end = text.indexOf(cdataClose, begin);
+            if (end < 0)
+                break;
+            return { begin, end };
+        }
+        const bool doctype = rest.startsWith(QLatin1String("<!DOCTYPE"));
+        i = text.indexOf(QLatin1Char('<'), doctype ? pastDoctype(text, i) : pastOpaque(text, i));
+    }
+    return { text.size(), text.size() };
 }
 
 QStringConverter::Flags encodingFlags(const QByteArray &encoding)
@@ -28,9 +95,10 @@
 }
 
 // `text` in `encoding`. A character the encoding cannot hold is written as a character reference,
-// which the parser reads back as the same character; where the parser allows no reference (in a
-// name or a comment) it refuses the text, and the text then stays in the editor. An encoding that
-// Qt does not know is written as ASCII with references for everything else.
+// which the parser reads back as the same character. A CDATA section takes no reference, so it is
+// closed before one and opened again after it. In a name the parser refuses a reference, and the
+// text then stays in the editor; in a comment or processing instruction a reference is plain text.
+// An encoding that Qt does not know is written as ASCII with references for everything else.
 QByteArray encodeText(const QString &text, const QByteArray &encoding)
 {
     const QStringConverter::Flags flags = encodingFlags(encoding);
@@ -55,16 +123,29 @@
     };
     QString referenced;
     referenced.reserve(text.size());
+    TextRange section;
+    bool reopen = false;   // a CDATA section was closed for a reference
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= section.end)
+            section = nextCdata(text, section.end);
+        const bool inCdata = i >= section.begin;
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString character = text.mid(i, pair ? 2 : 1);
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         if (pair)
             ++i;
-        if (canWrite(c, character))
+        if (canWrite(c, character)) {
+            if (reopen)
+                referenced += cdataOpen;
+            reopen = false;
             referenced += character;
-        else
+        } else {
+            if (inCdata && !reopen) {
+                referenced += cdataClose;
+                reopen = true;
+            }
             referenced += QStringLiteral("&#%1;").arg(uint(c));
+        }
     }
     if (!encoder.isValid())
         return referenced.toLatin1();
